The readings that the script error dialog tests take can mislead. The responder that Show installs stays in place after Show returns and still refers to that call's local map, so any dialog or message box opened before TearDown would write through a dead reference. A missing control or a missing library text also reads as blank, and blank compared with blank passes. Nothing may outlive the call, and a missing control or blank library text must fail the test. The second case should also check the template and error text, and blank source lines need cases.

Show installs a responder lambda that captures by reference and writes into the local map `shown`. It then runs the dialog and returns the map, but the lambda stays installed until TearDown calls `setDialogResponder({})`. From that return onwards the captured reference is only as good as the map's storage. In the second call of the main test, `shown = Show(0, ...)`, the result is a temporary that is gone once the assignment ends, while the responder that refers to it is still active.

No dialog opens in that gap today, so the fault is latent. It takes very little to trigger it, though: one look-up of a missing text through the string table raises a message box, and message boxes go through the responder as well. The lambda would then write to a dead map, and the crash or corruption would appear far from its cause. The owner of the captured locals should therefore be the one to clear the responder, so Show does it before returning. TearDown keeps its own call as a harmless second guard.

The alternative is to let the lambda own its data, for instance through a shared pointer to the map. That would remove the dangling reference, but an answering responder would still be installed after the call, silently pressing OK on whatever opens next. Clearing it solves both problems with one call that the fixture already uses.

The second weakness is how an absent reading looks. The loop stores `getDlgItemText` for each id from 299 to 303 without asking whether the control exists, and a missing control most likely gives an empty string. The checks then use `shown[...]`, which creates an empty entry for any key that was never written. So a reading that never took place looks exactly like a control that shows nothing.

The `Library` helper has the same blind spot on the expected side. `DialogLibraryText` returns an empty string, without any notice, for an id the library lacks. Suppose text 11106, the panel group, were missing and control 299 were blank: under the present lines the first group check compares "" with "" and passes. With the new helper, the empty text fails on its own and the message names id 11106. Only the 7210 error text has an explicit check against emptiness now, and I keep that one because it looks at the control itself.

For the controls, I look up each one with `getDlgItem` and test it with `isWindow`. If it is not there, Show adds a failure naming the id and stores no entry. The checks read with `at()`, so a missing entry throws and ends the test instead of producing a blank. Take a dialog without control 302: today the map holds "" for it, and a check that expects a blank source line would pass. With the new lines the test reports that the dialog has no control 302, and the later `at(302)` cannot hide it.

I also count how often the responder is asked. Each query rewrites the whole map, so a message box that opens after the dialog would replace good readings, and one that opens before it would go unnoticed. One call of Show is meant to open exactly one dialog, so the count must be 1. I considered having the responder ignore any template other than 298, but then the check on key 0 could never fail usefully, and an unexpected box would pass without a word.

The second scenario in the main test checks the group, owner, line and source, but neither the template nor the error text. That leaves error 7213 passed in and never verified, so a dialog that always showed the text of 7210 would get through. I add both checks there, with the same expectations as in the first scenario.

Once a blank reading can be trusted, the blank source line deserves a case of its own. With the text "IF N > 1", an empty line and "N := 2", each ended by a carriage return and line feed, error line 1 is the empty line and error line 3 lies after the last line end. Both should show an empty control 302, while control 301 still reads "Script Pump, line 2" and "Script Pump, line 4". `ScriptSourceLine` is documented to drop the line end and to return nothing past the text, so these follow from its contract. I also add an empty middle line to its table, because the table covers positions past the text but no blank line inside it.

Everything stays inside the test. The expected strings already in the main test keep their values and only the way the map is read changes. What still has to be checked is that texts 11105, 11106 and 7213 are all filled in the text library. They are the documented group texts and an error id the test already uses, so they probably are, and if one is not, that is a fault the test ought to report.

@@ -26,14 +26,21 @@
     platform::setDialogResponder({});
     CStringTable::Free();
   }
-  // Shows the dialog and reads its controls 299-303 and its template while it is open.
+  // Shows the dialog and reads its template (key 0) and its controls 299-303 while it is open. A control
+  // that the dialog lacks is a failure and gets no entry, so a blank entry is a blank control.
   std::map<int, std::string> Show(int32_t group, std::u16string_view owner, int32_t errorLine,
                                   std::u16string_view text, int32_t errorId) {
     std::map<int, std::string> shown;
+    int asked = 0;
     platform::setDialogResponder([&](const platform::DialogQuery& q) -> std::optional<platform::DialogAnswer> {
+      ++asked;
       shown[0] = q.templateId.isNumber() ? std::to_string(q.templateId.number()) : "";
       const WindowId dialog = platform::findWindow(u"#32770", q.caption);
       for (int id = kScriptErrorGroup; id <= kScriptErrorText; ++id) {
+        if (!platform::isWindow(platform::getDlgItem(dialog, id))) {
+          ADD_FAILURE() << "the dialog has no control " << id;
+          continue;
+        }
         shown[id] = platform::toUtf8(platform::getDlgItemText(dialog, id));
       }
       platform::DialogAnswer answer;
@@ -42,30 +49,40 @@
     });
     EXPECT_EQ(ShowScriptErrorDialog(platform::kNoWindow, group, owner, u"Pump", errorLine, text, errorId),
               platform::kIdOk);
+    // The responder writes to the locals of this call: it goes before they do.
+    platform::setDialogResponder({});
+    EXPECT_EQ(asked, 1) << "dialogs and message boxes opened";
     return shown;
   }
 };
 
-std::string Library(uint32_t id) { return platform::toUtf8(DialogLibraryText(id)); }
+// A text of the library. A missing one is a failure: it would equal a blank control.
+std::string Library(uint32_t id) {
+  const std::string text = platform::toUtf8(DialogLibraryText(id));
+  EXPECT_FALSE(text.empty()) << "library text " << id;
+  return text;
+}
 
 // The line shown is the error line + 1; the source line is that line of the text without its line end.
 TEST_F(ScriptErrorDialogTest, ShowsWhereTheCompileStopped) {
   const std::u16string text = u"DECLARE N\r\nN := N + 1\r\nIF N > \r\nENDIF\r\n";
   std::map<int, std::string> shown = Show(1, u"Boiler", 2, text, 7210);
-  EXPECT_EQ(shown[0], "298");
-  EXPECT_EQ(shown[kScriptErrorGroup], Library(kTextScriptGroupBase + 1));
-  EXPECT_EQ(shown[kScriptErrorOwner], "Boiler");
-  EXPECT_EQ(shown[kScriptErrorWhere], "Script Pump, line 3");
-  EXPECT_EQ(shown[kScriptErrorSource], "IF N > ");
-  EXPECT_EQ(shown[kScriptErrorText], Library(7210));
-  EXPECT_FALSE(shown[kScriptErrorText].empty());
+  EXPECT_EQ(shown.at(0), "298");
+  EXPECT_EQ(shown.at(kScriptErrorGroup), Library(kTextScriptGroupBase + 1));
+  EXPECT_EQ(shown.at(kScriptErrorOwner), "Boiler");
+  EXPECT_EQ(shown.at(kScriptErrorWhere), "Script Pump, line 3");
+  EXPECT_EQ(shown.at(kScriptErrorSource), "IF N > ");
+  EXPECT_EQ(shown.at(kScriptErrorText), Library(7210));
+  EXPECT_FALSE(shown.at(kScriptErrorText).empty());
 
   shown = Show(0, u"Application", 0, u"GOTO %NOWHERE", 7213);
-  EXPECT_EQ(shown[kScriptErrorGroup], Library(kTextScriptGroupBase));
-  EXPECT_NE(shown[kScriptErrorGroup], Library(kTextScriptGroupBase + 1));
-  EXPECT_EQ(shown[kScriptErrorOwner], "Application");
-  EXPECT_EQ(shown[kScriptErrorWhere], "Script Pump, line 1");
-  EXPECT_EQ(shown[kScriptErrorSource], "GOTO %NOWHERE");
+  EXPECT_EQ(shown.at(0), "298");
+  EXPECT_EQ(shown.at(kScriptErrorGroup), Library(kTextScriptGroupBase));
+  EXPECT_NE(shown.at(kScriptErrorGroup), Library(kTextScriptGroupBase + 1));
+  EXPECT_EQ(shown.at(kScriptErrorOwner), "Application");
+  EXPECT_EQ(shown.at(kScriptErrorWhere), "Script Pump, line 1");
+  EXPECT_EQ(shown.at(kScriptErrorSource), "GOTO %NOWHERE");
+  EXPECT_EQ(shown.at(kScriptErrorText), Library(7213));
 }
 
 TEST(ScriptSourceLine, TakesOneLineOfTheText) {
@@ -79,6 +96,7 @@
       {u"A\nB\nC", 2, u"C"},
       {u"A\r\nB\r\n", 1, u"B"},
       {u"A\r\nB\r\n", 2, u""},          // after the last line end
+      {u"A\r\n\r\nC", 1, u""},          // a blank line
       {u"A\nB", 5, u""},                // beyond the text
       {u"A\nB", -1, u""},
       {u"\n\n  X := 1  \n", 2, u"  X := 1  "},  // blanks stay as written
@@ -89,4 +107,16 @@
   }
 }
 
+// A compile that stops at a blank line (1) or after the last line end (3) shows a blank source line, with
+// the line number and the error as ever.
+TEST_F(ScriptErrorDialogTest, ShowsABlankSourceLine) {
+  const std::u16string text = u"IF N > 1\r\n\r\nN := 2\r\n";
+  for (const int32_t errorLine : {1, 3}) {
+    const std::map<int, std::string> shown = Show(1, u"Boiler", errorLine, text, 7210);
+    EXPECT_EQ(shown.at(kScriptErrorWhere), "Script Pump, line " + std::to_string(errorLine + 1));
+    EXPECT_EQ(shown.at(kScriptErrorSource), "") << errorLine;
+    EXPECT_EQ(shown.at(kScriptErrorText), Library(7210)) << errorLine;
+  }
+}
+
 }  // namespace script_error_dialog_test
